The address factory tests occupy bitmap and graph blocks only by allocating them or by loading a record. Entering a block that a VP already occupies, which is how block lists are rebuilt for a project file that did not store them, is not tested at all. A mistake there could hand the same addresses to two VPs.

We want tests for address order, refused placements, allocation around placed blocks, release, storing and reloading, and reset, in both areas. The existing block checks should also compare block lengths and free totals, not just starts or counts.

The tests reach the block lists in two ways today: through AllocGraphBlock and AllocBitmapBlock, and through a loaded record. PlaceBitmapBlock and PlaceGraphBlock are a third way in, and nothing here calls them. They exist for files whose record holds no block lists, where the lists have to be rebuilt from the VP records. That makes them the path an old project depends on when it is opened.

The gap matters because an error there would be silent. If a placed block went in at the wrong position, or an overlap were accepted, the first-fit search would probably go on working and return an address that a VP already uses. Nothing would fail at load time, and the damage would show up later as two VPs sharing memory. So I want the contract of placement fixed by tests: ascending position, false with nothing entered for a block outside the area or over another block, and true otherwise.

The version table shows the hole most clearly. For the row "315: no blocks", the present lines check that both block lists are empty and then leave the block areas alone. With the new lines, the same row goes on to place a graph block of 16 units at 0x60000 and a bitmap block of 130 units at 0x40000. After that it has to satisfy the same two checks as the rows that load their blocks: 0x20000 - 130 free bitmap units, and 0x60010 as the next graph address for 16 units. A rebuilt factory and a loaded one are therefore held to one standard.

The existing checks are also weaker than they look. The order check in the first-fit test collects only m_nStart, so it compares 0x60000, 0x60010, 0x60020 and 0x60030. If the lengths 16 and 17 were swapped between two of those blocks, the starts and the free total would both still match. Comparing start and length together gives 17 for the block at 0x60030 and 16 for the other three, and a swap fails. That comparison covers everything the starts-only check did, so replacing the loop loses nothing.

isNewProjectState has a similar blind spot. It asks for empty block lists but never looks at GetFreeBitmapBytes or GetFreeGraphBytes. The factory keeps the sums of block lengths apart from the lists, so a reset could clear a list and forget its sum. A state with no graph blocks but only 0x1FFF0 free graph units counts as new under the present condition and is refused under the new one. I also apply the function to a freshly constructed factory in the fill test, so that the definition of a new project is tied to the constructor and not only to refused records.

The bitmap and graph functions have the same signatures, so I describe each area once, with its base address and pointers to its five member functions, and run the new placement tests over both. Writing each test twice would double the text and invite the two copies to drift apart. A parameterised gtest fixture would also work, but the tests here already loop over small tables with SCOPED_TRACE, and a plain array fits that better.

The order test enters blocks at offsets 0x40, 0, 0x100 and finally 0x10 from the base. The last one is 0x30 units long, so it touches the block before it and the block after it without sharing a unit with either. An off-by-one in the overlap comparison would refuse it. An implementation that simply appended would leave the list in the order of entry, and the comparison would fail. The test also counts the blocks of both lists together, which shows that a placement does not leak into the other area.

For refusals I start from two blocks, at offset 0x100 with 0x20 units and at offset 0x200 with 0x10 units, and try rows that each break one rule. Offset 0xF0 with length 0x11 covers exactly the first unit of the first block, and offset 0x11F covers exactly its last unit. Offset 0x120 with length 0xE1 starts cleanly behind the first block and reaches one unit into the second, which catches code that checks only the preceding neighbour. After every row the list and the free total must be what they were, because a false result with a changed list would be worse than a plain wrong answer.

The same table holds blocks below the area, across its start, across its end and past its end. Here I stay well clear of the exact upper limit. The allocation rows show that the graph search stops at 0x6EFFF, which is below the base plus kBlockAreaUnits, and I would be guessing if I claimed that placement uses the very same limit. A block that reaches past the full 0x20000 units is outside under either reading, so those rows are sound. I leave zero and negative lengths out for the same reason: the allocation contract mentions them, and the placement contract does not.

After the refused rows, two placements fill the space right up to the blocks: 0x10 units at offset 0xF0 and 0xE0 units at offset 0x120. They differ by a single unit from two of the refused rows, so together they fix both sides of the boundary. They also show that the refusals left nothing behind in those gaps.

The allocation test places blocks of 0x10 units at offsets 0x20 and 0x40. That leaves 0x20 units free before the first and 0x10 between the two. A request for 0x30 units fits neither gap and has to land at 0x50. A request for 0x10 then takes offset 0, and the next request, for 0x20 units, has to go to 0x80 because only gaps of 0x10 remain below. I keep these lengths at multiples of 0x10, so the expected addresses depend on first fit alone and not on any assumption about rounding. Releasing a placed block and allocating its length again must give its address back.

Storing deserves its own test. When a record without block lists is loaded at version 315 or 300 and the two blocks are placed, the factory holds the same state as the full record. Its stored bytes must therefore equal record(true, true), the same bytes the present round trip expects. I place the bitmap block first, although the graph list comes first in the record, so the test also shows that the order of placement does not reach the file. Loading the result again must give both blocks back, refuse an overlap with each, and allocate right behind the graph block.

Refused records and reset need blocks in place beforehand, otherwise there is nothing for them to clear. The refusal loop today only takes a 16-bit address before the load. With one block in each area as well, isNewProjectState has to see both lists emptied and both totals restored, and placing the same two blocks again must succeed. The version table gets a bitmap block before the load for the same reason, next to the graph block it already allocates there. A separate test covers Reset called directly.

All of this stays within the tests, so the factory and the stored format are unaffected. The new expectations come from what the class promises and from addresses that the present checks already fix. The one thing still to check is that the whole suite passes against the factory as it stands. If a placement row fails there, I would treat it as a finding about the factory and not relax the row.

@@ -5,6 +5,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace c_address_factory_test {
 
@@ -45,6 +47,34 @@
     return b;
 }
 
+// Start and length of each block, in list order.
+using Blocks = QList<std::pair<int, int>>;
+
+Blocks blocksOf(const QList<CQXMemoryAlloc*>& list)
+{
+    Blocks blocks;
+    for (const CQXMemoryAlloc* b : list)
+        blocks << std::pair<int, int>(b->m_nStart, b->m_nLength);
+    return blocks;
+}
+
+// The two block areas behind one set of names, for tests that hold for both.
+struct BlockArea {
+    const char* name;
+    int base;
+    int (CAddressFactory::*alloc)(int);
+    bool (CAddressFactory::*place)(int, int);
+    void (CAddressFactory::*release)(int);
+    int (CAddressFactory::*freeUnits)() const;
+    const QList<CQXMemoryAlloc*>& (CAddressFactory::*blocks)() const;
+};
+const BlockArea kBlockAreas[] = {
+    {"bitmap", 0x40000, &CAddressFactory::AllocBitmapBlock, &CAddressFactory::PlaceBitmapBlock,
+     &CAddressFactory::FreeBitmapBlock, &CAddressFactory::GetFreeBitmapBytes, &CAddressFactory::GetBitmapBlocks},
+    {"graph", 0x60000, &CAddressFactory::AllocGraphBlock, &CAddressFactory::PlaceGraphBlock,
+     &CAddressFactory::FreeGraphBlock, &CAddressFactory::GetFreeGraphBytes, &CAddressFactory::GetGraphBlocks},
+};
+
 // Loads a record; the archive's error message, empty when it was read whole.
 QString load(CAddressFactory& f, const QByteArray& bytes, int version)
 {
@@ -68,7 +98,9 @@
            f.FreeList(CAddressFactory::kNumber32).Count() == 16368 &&
            f.FreeList(CAddressFactory::kNumber64).Count() == 8192 &&
            f.FreeList(CAddressFactory::kString).Count() == 1023 && f.GetBitmapBlocks().isEmpty() &&
-           f.GetGraphBlocks().isEmpty() && f.GetCounter(CAddressFactory::kString) == 0x20000;
+           f.GetGraphBlocks().isEmpty() && f.GetFreeBitmapBytes() == CAddressFactory::kBlockAreaUnits &&
+           f.GetFreeGraphBytes() == CAddressFactory::kBlockAreaUnits &&
+           f.GetCounter(CAddressFactory::kString) == 0x20000;
 }
 
 } // namespace
@@ -112,6 +144,7 @@
     EXPECT_EQ(f.GetGraphBase(), 0x60000);
     EXPECT_EQ(f.GetFreeBitmapBytes(), 0x20000);
     EXPECT_EQ(f.GetFreeGraphBytes(), 0x20000);
+    EXPECT_TRUE(isNewProjectState(f));
     EXPECT_EQ(f.AllocAddress(4), -1);
     EXPECT_EQ(f.AllocAddress(0), -1);
 }
@@ -177,13 +210,12 @@
     EXPECT_EQ(f.AllocGraphBlock(16), 0x60010);
     EXPECT_EQ(f.GetFreeGraphBytes(), 0x20000 - 16 * 3 - 17);
     // The list stays in address order.
-    QList<int> starts;
-    for (const CQXMemoryAlloc* b : f.GetGraphBlocks())
-        starts << b->m_nStart;
-    EXPECT_EQ(starts, QList<int>({0x60000, 0x60010, 0x60020, 0x60030}));
+    const Blocks graphs({{0x60000, 16}, {0x60010, 16}, {0x60020, 16}, {0x60030, 17}});
+    EXPECT_EQ(blocksOf(f.GetGraphBlocks()), graphs);
     // A start that matches no block is ignored.
     f.FreeGraphBlock(0x60001);
-    EXPECT_EQ(f.GetGraphBlocks().size(), 4);
+    EXPECT_EQ(blocksOf(f.GetGraphBlocks()), graphs);
+    EXPECT_EQ(f.GetFreeGraphBytes(), 0x20000 - 65);
 
     const struct {
         const char* name;
@@ -198,6 +230,7 @@
     for (const auto& c : empty) {
         CAddressFactory g;
         EXPECT_EQ(g.AllocGraphBlock(c.length), c.start) << c.name;
+        EXPECT_EQ(g.GetGraphBlocks().size(), c.start < 0 ? 0 : 1) << c.name;
     }
 
     CAddressFactory b;
@@ -207,6 +240,98 @@
     b.FreeBitmapBlock(0x40000);
     EXPECT_EQ(b.AllocBitmapBlock(130), 0x40000);
     EXPECT_EQ(b.GetFreeBitmapBytes(), 0x20000 - 0x1DFFE);
+    EXPECT_EQ(blocksOf(b.GetBitmapBlocks()), Blocks({{0x40000, 130}, {0x40082, 0x1DFFE - 130}}));
+}
+
+TEST(CAddressFactory, PlacedBlocksStandInAddressOrder)
+{
+    for (const BlockArea& a : kBlockAreas) {
+        SCOPED_TRACE(a.name);
+        CAddressFactory f;
+        EXPECT_TRUE((f.*a.place)(a.base + 0x40, 8));
+        EXPECT_TRUE((f.*a.place)(a.base, 16));
+        EXPECT_TRUE((f.*a.place)(a.base + 0x100, 32));
+        // Touching a block on either side is no overlap.
+        EXPECT_TRUE((f.*a.place)(a.base + 0x10, 0x30));
+        EXPECT_EQ(blocksOf((f.*a.blocks)()),
+                  Blocks({{a.base, 16}, {a.base + 0x10, 0x30}, {a.base + 0x40, 8}, {a.base + 0x100, 32}}));
+        EXPECT_EQ((f.*a.freeUnits)(), 0x20000 - (16 + 0x30 + 8 + 32));
+        // The other area holds none of them.
+        EXPECT_EQ(f.GetBitmapBlocks().size() + f.GetGraphBlocks().size(), 4);
+    }
+}
+
+TEST(CAddressFactory, RefusedPlacementEntersNothing)
+{
+    // Against blocks at 0x100 to 0x11F and 0x200 to 0x20F of the area.
+    const struct {
+        const char* name;
+        int offset;
+        int length;
+    } cases[] = {
+        {"the same block", 0x100, 0x20},
+        {"the same start, shorter", 0x100, 1},
+        {"over the first unit", 0xF0, 0x11},
+        {"over the last unit", 0x11F, 0x10},
+        {"inside", 0x108, 8},
+        {"around", 0xF0, 0x40},
+        {"from behind one into the next", 0x120, 0xE1},
+        {"around both", 0, 0x400},
+        {"below the area", -0x20, 0x10},
+        {"across the start of the area", -8, 0x10},
+        {"across the end of the area", CAddressFactory::kBlockAreaUnits - 8, 0x10},
+        {"past the area", CAddressFactory::kBlockAreaUnits, 0x10},
+    };
+    for (const BlockArea& a : kBlockAreas) {
+        SCOPED_TRACE(a.name);
+        CAddressFactory f;
+        EXPECT_TRUE((f.*a.place)(a.base + 0x100, 0x20));
+        EXPECT_TRUE((f.*a.place)(a.base + 0x200, 0x10));
+        const Blocks before = blocksOf((f.*a.blocks)());
+        for (const auto& c : cases) {
+            EXPECT_FALSE((f.*a.place)(a.base + c.offset, c.length)) << c.name;
+            EXPECT_EQ(blocksOf((f.*a.blocks)()), before) << c.name;
+            EXPECT_EQ((f.*a.freeUnits)(), 0x20000 - 0x30) << c.name;
+        }
+        // One unit less, and the gaps are filled exactly.
+        EXPECT_TRUE((f.*a.place)(a.base + 0xF0, 0x10));
+        EXPECT_TRUE((f.*a.place)(a.base + 0x120, 0xE0));
+    }
+}
+
+TEST(CAddressFactory, AllocationFitsAroundPlacedBlocks)
+{
+    for (const BlockArea& a : kBlockAreas) {
+        SCOPED_TRACE(a.name);
+        CAddressFactory f;
+        EXPECT_TRUE((f.*a.place)(a.base + 0x20, 0x10));
+        EXPECT_TRUE((f.*a.place)(a.base + 0x40, 0x10));
+        EXPECT_EQ((f.*a.alloc)(0x30), a.base + 0x50); // larger than both gaps
+        EXPECT_EQ((f.*a.alloc)(0x10), a.base);
+        EXPECT_EQ((f.*a.alloc)(0x20), a.base + 0x80);
+        EXPECT_EQ((f.*a.alloc)(0x10), a.base + 0x10);
+        EXPECT_EQ((f.*a.alloc)(0x10), a.base + 0x30);
+        EXPECT_EQ((f.*a.alloc)(0x10), a.base + 0xA0);
+        EXPECT_EQ((f.*a.freeUnits)(), 0x20000 - 0xB0);
+        // A placed block is given back like an allocated one.
+        (f.*a.release)(a.base + 0x20);
+        EXPECT_EQ((f.*a.freeUnits)(), 0x20000 - 0xA0);
+        EXPECT_EQ((f.*a.alloc)(0x10), a.base + 0x20);
+    }
+}
+
+TEST(CAddressFactory, ResetDropsTheBlocks)
+{
+    CAddressFactory f;
+    for (const BlockArea& a : kBlockAreas) {
+        EXPECT_TRUE((f.*a.place)(a.base + 0x20, 16)) << a.name;
+        EXPECT_EQ((f.*a.alloc)(16), a.base) << a.name;
+    }
+    EXPECT_FALSE(isNewProjectState(f));
+    f.Reset();
+    EXPECT_TRUE(isNewProjectState(f));
+    for (const BlockArea& a : kBlockAreas)
+        EXPECT_TRUE((f.*a.place)(a.base + 0x20, 16)) << a.name;
 }
 
 TEST(CAddressFactory, LoadAndStoreWithVersionGates)
@@ -227,7 +352,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CAddressFactory f;
-        f.AllocGraphBlock(8); // replaced by the load
+        // Both replaced by the load.
+        f.AllocGraphBlock(8);
+        EXPECT_TRUE(f.PlaceBitmapBlock(0x50000, 8));
         ASSERT_EQ(load(f, record(c.n16, c.blocks), c.version), QString());
         EXPECT_EQ(f.GetCounter(CAddressFactory::kString), 0x1000);
         EXPECT_EQ(f.GetCounter(CAddressFactory::kNumber32), 0x2FFC0);
@@ -243,15 +370,18 @@
             EXPECT_EQ(f.GetCounter(CAddressFactory::kNumber16), 0x90000);
         }
         if (c.blocks) {
-            ASSERT_EQ(f.GetGraphBlocks().size(), 1);
-            ASSERT_EQ(f.GetBitmapBlocks().size(), 1);
-            EXPECT_EQ(f.GetBitmapBlocks()[0]->m_nLength, 130);
-            EXPECT_EQ(f.GetFreeBitmapBytes(), 0x20000 - 130);
-            EXPECT_EQ(f.AllocGraphBlock(16), 0x60010);
+            EXPECT_EQ(blocksOf(f.GetGraphBlocks()), Blocks({{0x60000, 16}}));
+            EXPECT_EQ(blocksOf(f.GetBitmapBlocks()), Blocks({{0x40000, 130}}));
         } else {
             EXPECT_TRUE(f.GetGraphBlocks().isEmpty());
             EXPECT_TRUE(f.GetBitmapBlocks().isEmpty());
+            // Entered afterwards, as from the VP records of such a file.
+            EXPECT_TRUE(f.PlaceGraphBlock(0x60000, 16));
+            EXPECT_TRUE(f.PlaceBitmapBlock(0x40000, 130));
         }
+        // Loaded or placed, the blocks count the same.
+        EXPECT_EQ(f.GetFreeBitmapBytes(), 0x20000 - 130);
+        EXPECT_EQ(f.AllocGraphBlock(16), 0x60010);
         // Free list first, then the counter inside its area.
         EXPECT_EQ(f.AllocString(), 0x100);
         EXPECT_EQ(f.AllocString(), 0x1000);
@@ -262,6 +392,27 @@
     CAddressFactory f;
     ASSERT_EQ(load(f, record(true, true), kCurrent), QString());
     EXPECT_EQ(store(f), record(true, true));
+}
+
+TEST(CAddressFactory, PlacedBlocksAreStoredLikeLoadedOnes)
+{
+    for (int version : {315, 300}) {
+        SCOPED_TRACE(version);
+        CAddressFactory f;
+        ASSERT_EQ(load(f, record(true, false), version), QString());
+        EXPECT_TRUE(f.PlaceBitmapBlock(0x40000, 130));
+        EXPECT_TRUE(f.PlaceGraphBlock(0x60000, 16));
+        const QByteArray bytes = store(f);
+        EXPECT_EQ(bytes, record(true, true));
+
+        CAddressFactory g;
+        ASSERT_EQ(load(g, bytes, kCurrent), QString());
+        EXPECT_EQ(blocksOf(g.GetBitmapBlocks()), Blocks({{0x40000, 130}}));
+        EXPECT_EQ(blocksOf(g.GetGraphBlocks()), Blocks({{0x60000, 16}}));
+        EXPECT_FALSE(g.PlaceBitmapBlock(0x40081, 8));
+        EXPECT_FALSE(g.PlaceGraphBlock(0x6000F, 8));
+        EXPECT_EQ(g.AllocGraphBlock(16), 0x60010);
+    }
 }
 
 TEST(CAddressFactory, StoredOrderIsKept)
@@ -316,8 +467,13 @@
         SCOPED_TRACE(c.name);
         CAddressFactory f;
         f.AllocN16();
+        EXPECT_TRUE(f.PlaceGraphBlock(0x60000, 16));
+        EXPECT_TRUE(f.PlaceBitmapBlock(0x40000, 130));
         EXPECT_FALSE(load(f, c.bytes, kCurrent).isEmpty());
         EXPECT_TRUE(isNewProjectState(f));
+        // The blocks entered before are gone: the same ones fit again.
+        EXPECT_TRUE(f.PlaceGraphBlock(0x60000, 16));
+        EXPECT_TRUE(f.PlaceBitmapBlock(0x40000, 130));
         EXPECT_EQ(f.AllocN16(), 0x80000);
     }
 }
